The Maven end-to-end test exercises the proxy at a single cooldown of 72h and with a single version range for lib, [1.0,2.0). A run that picks lib 1.0 therefore does not show that the cooldown is what held 1.5 back. Nor is it tested what mvn gets when the range holds no version old enough. Cover both: with a cooldown shorter than 1.5's age the range should take 1.5, while a range below 1.5 still finds 1.0. Under 72h, a range that only 1.5 satisfies should fail the build without fetching its jar.

The fixture publishes two versions of lib at two ages. The time called old lies 400 days back, the time called fresh one hour back, and lib 1.5 is the fresh one. startProxy writes a configuration whose cooldown default is the literal 72h, and the consumer project written by resolve asks for lib with the literal range [1.0,2.0). Both values are fixed inside the helpers, so a test can bring up only one combination of cooldown and range.

That combination has one expected outcome: 1.5 is inside the cooldown, the range falls back to 1.0, and the build passes. On its own this is weak evidence about the cooldown. If the proxy dropped 1.5 for an unrelated reason, say by always removing the newest entry from maven-metadata.xml, mvn would still pick 1.0 and the result would look the same. What is missing is a control in which the age of 1.5 is unchanged and only the cooldown differs.

The second gap is the other end of the same behaviour. When the only version satisfying a range is still inside the cooldown, the range has no candidates left. A user meets this after asking for a release published an hour ago. The build should then stop on that range, and the jar of 1.5 should not be fetched on the way.

I give startProxy a cooldown parameter that defaults to 72h, and resolve a libRange parameter that defaults to [1.0,2.0). With the defaults, both helpers write the same text into proxy.yaml and pom.xml as they do now, so a call without the new arguments keeps its meaning. The cooldown goes into the existing fmt::format call as a third positional argument. The range is streamed between two halves of the raw string, because the POM is already written straight to an ofstream and needs no other formatting.

Changing the publication times instead would also make 1.5 eligible, for example by moving fresh to 100 days back. I prefer to vary the cooldown, because then the repository contents are identical in both tests and the setting is the only difference that can explain a different choice. It also leaves the dates in publish in one place, with one meaning for old and one for fresh.

For the shorter cooldown I use 30m. Lib 1.5 is one hour old when it is published and only gets older while the test runs, so it is past 30m from the start and no slow machine can turn that round. A value near one hour would be fragile, and a zero cooldown might be read as the feature being switched off, which is a different case. The setting is probably read with the same duration syntax that accepts 72h, and ParseDuration in base/time.h lists m among its units.

Take the range [1.0,2.0) as the first example. Under 72h the version 1.0 is 400 days old and passes, while 1.5 at one hour does not, so mvn sees only 1.0 and takes it. The present lines can produce that outcome and no other. With startProxy("30m") both ages are past the limit, both versions stay listed, and mvn takes the highest one in the range, which is 1.5. The test then expects one GET for lib-1.5.jar at central and none for lib-1.0.jar.

The same proxy then serves a second project whose range is [1.0,1.5). Its upper bound is exclusive, so 1.0 is the only answer, and central should now have seen one GET for each jar. This guards against a listing that keeps only the newest version once the cooldown lets it through. It also confirms that the count of zero for lib-1.0.jar after the first run reflects mvn's choice and not a jar that could not be served.

The second example is [1.5,2.0) under the default 72h. The present resolve cannot ask for it, since the range is a literal in the POM. With the new argument the metadata offers 1.0, which is below the lower bound, and 1.5 is hidden, so mvn has no candidate and exits with an error. resolve returns the raw result of std::system, and the test only needs that to be different from 0.

A non-zero result alone would prove little, because a missing plugin or a dead proxy also fails the build. I therefore also look for com.tw:lib:jar:[1.5,2.0) in the log, which is how mvn names the artifact whose range it cannot satisfy. I match the coordinate and not the whole sentence, since the wording around it may differ between mvn releases. The plugin's line tw-plugin ran must be absent as well, because its goal requires dependency resolution and so should not run after that resolution has failed.

There is still one way to fail for the wrong reason. mvn probably reports an empty range in the same words when it cannot read the metadata at all. So the test checks that central received a GET for com/tw/lib/maven-metadata.xml, and then runs the default range through the same proxy and expects 1.0. If the metadata were broken, or its checksums did not match under -C, that second run would fail too.

Checking which lib jar reached the local repository happens four times across the two tests, and each time both versions matter. A small helper next to inLocalRepo, expectLib, takes the version that should be present and checks that the other published one is not. An empty argument means neither, which is what the failed build needs. It prints lastLog on a mismatch, because the reason for a wrong choice is normally found there.

Two comments in publish stop being accurate once the cooldown can vary. One describes old and fresh only against 72h, and the other calls 1.5 younger than the cooldown without saying which. I reword them to name the default and to say where 30m falls. The comment above startProxy needs the same care, since it credits 72h with hiding 1.5, and that is now true only of the default.

I deliberately leave out restarting a proxy on the same database with a different cooldown. Whether stored metadata is filtered again after such a change depends on how the proxy keeps it, and nothing in this fixture settles that. Each new test gets a fresh directory from the fixture's TempDir and its own proxy, so the expectations rest only on the ages, the cooldown and the range. The price is one more publish and two more mvn runs for each test, which I accept for a case that uses the real client.

@@ -146,8 +146,8 @@
   }
 
   void publish() {
-    // With the proxy's 72h cooldown, old (400 days back) is well past it and fresh (one hour back)
-    // is inside it.
+    // With startProxy's default 72h cooldown, old (400 days back) is well past it and fresh (one
+    // hour back) is inside it; a cooldown of 30m has let both through.
     const Time old = tarnwick::base::Now() - tarnwick::base::Hour * 24 * 400;
     const Time fresh = tarnwick::base::Now() - tarnwick::base::Hour;
     auto put = [](testsupport::MavenRepo& repo, std::string_view artifact, std::string_view version,
@@ -171,7 +171,7 @@
       put(*central, "lib", v, fmt::format("lib-{}.pom", v), pom("lib", v, "jar", parent), t);
       put(*central, "lib", v, fmt::format("lib-{}.jar", v), jarOf(fmt::format("lib-{}", v), v), t);
     }
-    // 1.5 is listed, newest and the release, but younger than the cooldown.
+    // 1.5 is listed, newest and the release, but younger than the default cooldown.
     central->Put("com/tw/lib/maven-metadata.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
 <metadata>
   <groupId>com.tw</groupId>
@@ -206,17 +206,18 @@
     central->Put(plexus + ".jar", jarOf("plexus-utils", "utils"), old);
   }
 
-  // The maven upstream is central and the plugin-portal upstream is portal; the 72h default
-  // cooldown is what keeps lib 1.5 out of the version range.
-  void startProxy() {
+  // The maven upstream is central and the plugin-portal upstream is portal. cooldown is written
+  // as the configuration's default cooldown: 72h keeps lib 1.5 out of the version range, anything
+  // under its age of one hour lets it in.
+  void startProxy(std::string_view cooldown = "72h") {
     std::string cfg = dir.Write("proxy.yaml", testsupport::proxyConfigHead(port, dir.path()) + fmt::format(R"(upstream:
   maven: "{0}"
   gradle_plugin_portal: "{1}"
   allow_loopback: true
 cooldown:
-  default: "72h"
+  default: "{2}"
 )",
-                                                          central->URL(), portal->URL()));
+                                                          central->URL(), portal->URL(), cooldown));
     pid = ::fork();
     ASSERT_GE(pid, 0);
     // In the child, stderr goes to proxy.log before exec; _exit(127) ends a failed exec without
@@ -239,8 +240,9 @@
   }
 
   // mvn validate of a project with an empty local repository; the proxy is
-  // its only mirror and any checksum mismatch fails the build (-C).
-  int resolve(std::string_view runName) {
+  // its only mirror and any checksum mismatch fails the build (-C). libRange
+  // is the version range the project asks of com.tw:lib.
+  int resolve(std::string_view runName, std::string_view libRange = "[1.0,2.0)") {
     // Each run has its own project directory, so the offline run's local repository and log start
     // empty.
     fs::path project = dir.path() / fmt::format("project-{}", runName);
@@ -266,7 +268,8 @@
       <type>pom</type><scope>import</scope></dependency>
   </dependencies></dependencyManagement>
   <dependencies>
-    <dependency><groupId>com.tw</groupId><artifactId>lib</artifactId><version>[1.0,2.0)</version></dependency>
+    <dependency><groupId>com.tw</groupId><artifactId>lib</artifactId><version>)"
+                                       << libRange << R"(</version></dependency>
     <dependency><groupId>com.tw</groupId><artifactId>native</artifactId><classifier>linux</classifier></dependency>
   </dependencies>
   <build><plugins><plugin>
@@ -291,6 +294,16 @@
   // Relative to the repository of the most recent resolve() call.
   bool inLocalRepo(std::string_view path) const { return fs::exists(lastRepo / path); }
 
+  // Of the two published lib versions, the most recent resolve() call fetched the jar of this one
+  // and not of the other; "" when it must have fetched neither.
+  void expectLib(std::string_view version) const {
+    for (std::string_view v : {"1.0", "1.5"}) {
+      EXPECT_EQ(inLocalRepo(fmt::format("com/tw/lib/{0}/lib-{0}.jar", v)), v == version)
+          << "lib " << v << "\n"
+          << lastLog;
+    }
+  }
+
   tarnwick::testing::TempDir dir;
   std::unique_ptr<testsupport::MavenRepo> central, portal;
   uint16_t port = freePort();
@@ -330,4 +343,46 @@
   EXPECT_NE(lastLog.find("tw-plugin ran"), std::string::npos) << lastLog;
 }
 
+// The repository is the same as under the 72h cooldown and only the setting differs, so taking 1.5
+// here shows that its age is what hides it there.
+TEST_F(MavenResolve, ACooldownShorterThanItsAgeLetsTheRangeTakeTheNewestVersion) {
+  publish();
+  startProxy("30m");
+
+  ASSERT_EQ(resolve("wide"), 0) << lastLog << slurp(dir.path() / "proxy.log");
+  expectLib("1.5");
+  EXPECT_TRUE(inLocalRepo("com/tw/parent/1.0/parent-1.0.pom")) << "lib 1.5 names this parent";
+  EXPECT_EQ(central->Gets("com/tw/lib/1.5/lib-1.5.jar"), 1);
+  EXPECT_EQ(central->Gets("com/tw/lib/1.0/lib-1.0.jar"), 0);
+  EXPECT_NE(lastLog.find("tw-plugin ran"), std::string::npos) << lastLog;
+
+  // The older version is still listed beside 1.5: a range that ends below 1.5 finds it.
+  ASSERT_EQ(resolve("below", "[1.0,1.5)"), 0) << lastLog << slurp(dir.path() / "proxy.log");
+  expectLib("1.0");
+  EXPECT_EQ(central->Gets("com/tw/lib/1.0/lib-1.0.jar"), 1);
+  EXPECT_EQ(central->Gets("com/tw/lib/1.5/lib-1.5.jar"), 1);
+}
+
+// Only 1.5 satisfies [1.5,2.0) and the default cooldown hides it, so mvn is left without a
+// candidate and must stop there instead of fetching the young version.
+TEST_F(MavenResolve, ARangeHoldingOnlyAVersionInsideTheCooldownFailsTheBuild) {
+  publish();
+  startProxy();
+
+  EXPECT_NE(resolve("narrow", "[1.5,2.0)"), 0) << lastLog;
+  // mvn names the artifact with the range it could not satisfy, which tells this failure from a
+  // missing plugin or an unreachable proxy.
+  EXPECT_NE(lastLog.find("com.tw:lib:jar:[1.5,2.0)"), std::string::npos) << lastLog;
+  EXPECT_EQ(lastLog.find("tw-plugin ran"), std::string::npos) << lastLog;
+  expectLib("");
+  EXPECT_GE(central->Gets("com/tw/lib/maven-metadata.xml"), 1);
+  EXPECT_EQ(central->Gets("com/tw/lib/1.5/lib-1.5.jar"), 0);
+
+  // The same proxy still answers the wider range, so the metadata it serves is readable and it was
+  // the range that failed.
+  ASSERT_EQ(resolve("wide"), 0) << lastLog << slurp(dir.path() / "proxy.log");
+  expectLib("1.0");
+  EXPECT_EQ(central->Gets("com/tw/lib/1.5/lib-1.5.jar"), 0);
+}
+
 }  // namespace
